Finding the covers for a set of titles is one long function today. It prepares the titles, scores the search results, lists the covers of the best series and picks one per volume, all in shared local variables. The rules that decide the outcome, such as when a sequel is marked down or which locale wins, are buried in nested loops and repeated JSON checks, so changing one risks the others. Please restructure the lookup so that each step can be read and changed separately. Covers chosen, requests sent, their order and the pauses must stay as they are.

resolve_mangadex_covers does four jobs in one body. It turns titles into queries and keys, searches and scores results, reads the cover list of the winner, and chooses one cover per volume. The jobs share locals such as keys, best and found, so a reader who wants to know why one series beats another has to carry the state of the whole function. The two structs it needs, Best and Candidate, are declared in the middle of the code that uses them.

The scoring part is the hardest to follow. For each search result the present code walks keys against candidate_keys once for similarity and exact. When there is no exact title, it walks the same pairs again for sequel. The check of the result's id comes after that, in a condition that tests entry.is_object() twice because the iterator has to be given some value for a non-object. Then the cover request and the search for the largest volume follow inline, before the score is finally added up.

A second source of noise is reading text out of JSON. The sequence of find, a comparison with end(), is_string() and get_ref is written out for volume, locale, fileName and id. The locale is even read twice for one cover: once for its value and once inside locale_rank. A small helper, text_field, that returns a pointer to the string or null covers these cases. The library's find gives end() on a value that is not an object, so the helper is also safe for a search result of an odd type, and the double check disappears.

The natural cut follows the order in which the work already happens. title_search builds the queries and keys, find_series returns the best result or none, and pick_covers reads the pages and keeps one cover per volume. resolve_mangadex_covers then becomes a short sequence of these three steps that ends by building the addresses. I put the steps in an unnamed namespace, because no caller needs them and the public function keeps its signature.

I considered making the whole lookup a class with the client and the keys as members. That would turn the shared locals into shared members, which hides the dependencies instead of showing them. Plain functions with parameters make it clear, for example, that pick_covers needs only the client, the series id and the wanted volumes, and knows nothing about titles or scores.

Comparing titles becomes match_titles, placed after coverage_term so that the two inputs to a score stand together. It makes one pass over the pairs and collects similarity, exact and sequel. The sequel flag has to be cleared after the loop when any pair is exact, because an exact pair may come after a sequel pair. Skipping the sequel test inside the loop once exact is set would not be enough for that order.

Take the wanted key "moon" and a result titled both "moon" and "moon 2". Under the present lines the similarity is 1, exact is true and the sequel loops are skipped. With an expected volume of 10 and a largest of 8, the score is 0.2 + 1 + 0.5 = 1.7. In match_titles the pair with "moon 2" sets sequel, and the exact match then clears it, so the score is again 1.7. A result titled only "moon 2" with full coverage still gets 0.35 + 0.8 - 0.6 = 0.55.

That 0.55 is below the 0.9 bar, and the bar needs a decision about where it lives. Today the function returns an empty map right after the search loop when best is missing or too low. I move the test to the end of find_series, so a series that comes back is always good enough to use. The caller then has one question to ask, whether there is a series, and the number stays close to the comment that explains it.

Choosing the cover can be simpler than it is. At present all usable covers of a volume are collected in a list, the list is sorted by rank with a stable sort, and the front is taken. Since only the front is ever used, pick_covers can keep the current pick per volume and replace it only when a new cover has a strictly lower rank. This gives the same result as the stable sort, because among equal ranks the first one listed stays.

Suppose volume 3 lists an English a.jpg, then a Japanese b.jpg, then a Japanese c.jpg. Their ranks are 1, 0 and 0. The stable sort puts b.jpg in front of c.jpg and a.jpg, so b.jpg is picked. With the running pick, a.jpg goes in first, b.jpg replaces it because 0 is lower than 1, and c.jpg does not replace b.jpg because 0 is not lower than 0. The comparison has to be strict, or the last Japanese cover would win instead.

locale_rank can then take the locale text instead of the attributes. A missing locale, one that is not text and an empty one all arrive as an empty string, which ranks 4 as before. The same string is stored in the pick, so the rank and the locale handed to the caller can't come from two different readings. I keep its comment, which still describes the numbers correctly.

The order of requests deserves care, since the pauses and retries depend on the client. The id check now comes before the titles are compared, but neither step makes a request, so this has no effect outside. A result without an id or without usable keys still costs no cover request and no pause. For the others, the cover request still comes before the comparison with best, and the 200 ms pause after it.

The early return for empty keys or no wanted volumes also has to stay ahead of any request. lookup_mangadex_covers relies on it to tell that nothing was asked, as the comment there says. So title_search only prepares text, and the check with its comment moves to the public function, directly before find_series. The loop over pages and its stopping rules stay as they stand, apart from taking the series id from a parameter.

The tests of the lookup should go on passing untouched, and they probably cover the main path. Worth pinning down are a result whose exact title comes after its sequel title, two covers of equal rank in one volume, a better locale that is listed later, and a search entry that is not an object. A recording client that compares the sequence of addresses and pauses would show that the steps still talk to the service in the same order. All of these can go through resolve_mangadex_covers, so none of the inner steps has to be exposed.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The text under a key, or null when the key is missing or holds something else. A value that isn't
+// an object has no keys. The pointer leads into the value passed in, which must outlive it.
+const std::string* text_field(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
 // Expects a character already decomposed and lowercased. Kana and Han ideographs stay beside a-z
 // and 0-9; other scripts count as separators, so a title wholly in Cyrillic or Hangul gives an
 // empty key.
@@ -42,9 +49,9 @@
 // With whole set, "12.5" gives none; without it, the digits before the point count and the result
 // is 12. Text that doesn't begin with a digit gives none either way.
 std::optional<std::int64_t> leading_volume(const Json& attributes, bool whole) {
-  auto it = attributes.find("volume");
-  if (it == attributes.end() || !it->is_string()) return std::nullopt;
-  const std::string& s = it->get_ref<const std::string&>();
+  const std::string* text = text_field(attributes, "volume");
+  if (!text) return std::nullopt;
+  const std::string& s = *text;
   std::size_t n = 0;
   while (n < s.size() && ascii_digit(s[n])) ++n;
   if (n == 0 || (whole && n != s.size()) || n > 19) return std::nullopt;
@@ -57,11 +64,8 @@
 
 // The lowest rank is picked. A cover without a locale ranks 4, behind one in any other language at
 // 3.
-int locale_rank(const Json& attributes) {
-  auto it = attributes.find("locale");
-  if (it == attributes.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return 4;
-  const std::string& l = it->get_ref<const std::string&>();
-  return l == "ja" ? 0 : l == "en" ? 1 : l == "fr" ? 2 : 3;
+int locale_rank(std::string_view l) {
+  return l.empty() ? 4 : l == "ja" ? 0 : l == "en" ? 1 : l == "fr" ? 2 : 3;
 }
 
 // A cover file name is a single safe path component of the cover host.
@@ -78,6 +82,26 @@
   if (!largest || expected == 0) return 0;
   const std::int64_t d = expected - *largest;
   return d <= 0 ? 0.35 : d <= 2 ? 0.2 : d <= 5 ? 0.05 : -0.45;
+}
+
+// How a result's titles compare with the wanted ones, over all pairs of their keys.
+struct TitleMatch {
+  double similarity = 0;
+  bool exact = false, sequel = false;
+};
+
+TitleMatch match_titles(const std::vector<std::string>& keys, const std::vector<std::string>& candidate_keys) {
+  TitleMatch match;
+  for (const auto& qk : keys)
+    for (const auto& ck : candidate_keys) {
+      match.similarity = std::max(match.similarity, title_similarity(qk, ck));
+      match.exact = match.exact || qk == ck;
+      match.sequel = match.sequel || is_sequel_title(qk, ck);
+    }
+  // An exact title rules the penalty out: a series listing both "moon" and "moon 2" isn't marked
+  // down when "moon" is wanted.
+  if (match.exact) match.sequel = false;
+  return match;
 }
 
 // The pointer leads into the answer passed in, so that answer must stay in a variable for as long
@@ -286,12 +310,15 @@
   return digit;
 }
 
-std::map<std::int64_t, MangaDexCover> resolve_mangadex_covers(const MangaDexClient& client,
-                                                              const std::vector<std::string>& titles,
-                                                              const std::set<std::int64_t>& wanted,
-                                                              std::int64_t expected) {
-  // Queries are what the service is asked; keys are what its results are compared with. A result
-  // is compared with all keys, whichever title's search returned it.
+namespace {
+
+// Queries are what the service is asked; keys are what its results are compared with. A result
+// is compared with all keys, whichever title's search returned it.
+struct TitleSearch {
+  std::vector<std::string> queries, keys;
+};
+
+TitleSearch title_search(const std::vector<std::string>& titles) {
   std::vector<std::string> queries, keys;
   std::set<std::string> lowered;
   for (const auto& t : titles) {
@@ -301,17 +328,31 @@
     auto key = normalize_title_key(q);
     if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
   }
-  // Leaves before any request is made, so lookup_mangadex_covers sees nothing asked and reports no
-  // covers rather than a dead connection.
-  if (keys.empty() || wanted.empty()) return {};
-
-  struct Best {
-    bool exact = false;
-    double score = 0;
-    std::string id;
-  };
-  std::optional<Best> best;
-  for (const auto& q : queries) {
+  return {std::move(queries), std::move(keys)};
+}
+
+// The highest whole volume number among the covers of one answer. None when the answer holds no
+// such number, and the coverage term is then 0.
+std::optional<std::int64_t> largest_cover_volume(const MangaDexClient& client, const std::string& id) {
+  std::optional<std::int64_t> largest;
+  const auto covers = mangadex_request(client, "/cover", {{"limit", "100"}, {"manga[]", id}});
+  if (const Json* list = data_array(covers))
+    for (const auto& c : *list)
+      if (auto v = leading_volume(attributes_of(c), true)) largest = std::max(largest.value_or(*v), *v);
+  return largest;
+}
+
+struct SeriesMatch {
+  bool exact = false;
+  double score = 0;
+  std::string id;
+};
+
+// The best of all search results, or none when even that one scores below the bar.
+std::optional<SeriesMatch> find_series(const MangaDexClient& client, const TitleSearch& search,
+                                       std::int64_t expected) {
+  std::optional<SeriesMatch> best;
+  for (const auto& q : search.queries) {
     const auto answer =
         mangadex_request(client, "/manga", {{"title", q}, {"limit", "10"}, {"order[relevance]", "desc"}});
     const Json* data = data_array(answer);
@@ -321,50 +362,38 @@
       for (const auto& t : manga_titles(attributes_of(entry)))
         if (auto k = normalize_title_key(t); !k.empty()) candidate_keys.push_back(std::move(k));
       if (candidate_keys.empty()) continue;
-      double similarity = 0;
-      bool exact = false, sequel = false;
-      for (const auto& qk : keys)
-        for (const auto& ck : candidate_keys) {
-          similarity = std::max(similarity, title_similarity(qk, ck));
-          exact = exact || qk == ck;
-        }
-      // An exact title rules the penalty out: a series listing both "moon" and "moon 2" isn't
-      // marked down when "moon" is wanted.
-      if (!exact)
-        for (const auto& qk : keys)
-          for (const auto& ck : candidate_keys) sequel = sequel || is_sequel_title(qk, ck);
-      auto id = entry.is_object() ? entry.find("id") : Json::const_iterator{};
-      if (!entry.is_object() || id == entry.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
-        continue;
-      // Only whole volume numbers among the covers of this one answer count. Without any, largest
-      // stays empty and the coverage term is 0.
-      std::optional<std::int64_t> largest;
-      const auto covers = mangadex_request(client, "/cover", {{"limit", "100"}, {"manga[]", id->get<std::string>()}});
-      if (const Json* list = data_array(covers))
-        for (const auto& c : *list)
-          if (auto v = leading_volume(attributes_of(c), true)) largest = std::max(largest.value_or(*v), *v);
+      const std::string* id = text_field(entry, "id");
+      if (!id || id->empty()) continue;
+      const auto [similarity, exact, sequel] = match_titles(search.keys, candidate_keys);
+      const auto largest = largest_cover_volume(client, *id);
       // An exact match scores at least 1 + 0.5 - 0.45 = 1.05 and so passes the 0.9 bar below.
       // "moon" against "moon 2" with full coverage gets 0.35 + 0.8 - 0.6 = 0.55 and is refused.
       const double score = coverage_term(largest, expected) + similarity + (exact ? 0.5 : 0) - (sequel ? 0.6 : 0);
       // An exact match replaces an inexact one whatever their scores, and never the other way
       // round. On equal scores the earlier result stays.
       if (!best || (exact && !best->exact) || (exact == best->exact && score > best->score))
-        best = Best{exact, score, id->get<std::string>()};
+        best = SeriesMatch{exact, score, *id};
       client.sleep(std::chrono::milliseconds(200));
     }
   }
-  if (!best || best->score < 0.9) return {};
-
-  struct Candidate {
-    std::string file_name, locale;
-    int rank;
-  };
-  std::map<std::int64_t, std::vector<Candidate>> found;
+  if (best && best->score < 0.9) return std::nullopt;
+  return best;
+}
+
+struct CoverPick {
+  std::string file_name, locale;
+  int rank;
+};
+
+// One cover for each wanted volume that the series lists a usable cover for.
+std::map<std::int64_t, CoverPick> pick_covers(const MangaDexClient& client, const std::string& id,
+                                              const std::set<std::int64_t>& wanted) {
+  std::map<std::int64_t, CoverPick> picks;
   // At most 50 pages, and never a page again: a service that ignores the offset would list forever.
   std::optional<Json> previous;
   for (std::size_t offset = 0; offset < 50 * 100; offset += 100) {
     const auto page = mangadex_request(client, "/cover",
-                                       {{"manga[]", best->id}, {"limit", "100"}, {"offset", std::to_string(offset)}});
+                                       {{"manga[]", id}, {"limit", "100"}, {"offset", std::to_string(offset)}});
     const Json* data = data_array(page);
     // A failed page ends the listing but keeps the covers found on earlier pages.
     if (!data || (previous && *previous == *data)) break;
@@ -374,23 +403,35 @@
       // Here "3.5" counts as volume 3, unlike in the coverage check above.
       const auto volume = leading_volume(attrs, false);
       if (!volume || !wanted.contains(*volume)) continue;
-      auto f = attrs.find("fileName");
-      if (f == attrs.end() || !f->is_string() || !safe_file_name(f->get_ref<const std::string&>())) continue;
-      auto l = attrs.find("locale");
-      found[*volume].push_back({f->get<std::string>(),
-                                l != attrs.end() && l->is_string() ? l->get<std::string>() : std::string(),
-                                locale_rank(attrs)});
+      const std::string* file_name = text_field(attrs, "fileName");
+      if (!file_name || !safe_file_name(*file_name)) continue;
+      const std::string* l = text_field(attrs, "locale");
+      const std::string locale = l ? *l : std::string();
+      const CoverPick cover{*file_name, locale, locale_rank(locale)};
+      // Only a lower rank replaces a pick, so within a rank the first one listed wins.
+      const auto [pick, added] = picks.try_emplace(*volume, cover);
+      if (!added && cover.rank < pick->second.rank) pick->second = cover;
     }
     if (data->size() < 100) break;
   }
+  return picks;
+}
+
+}  // namespace
+
+std::map<std::int64_t, MangaDexCover> resolve_mangadex_covers(const MangaDexClient& client,
+                                                              const std::vector<std::string>& titles,
+                                                              const std::set<std::int64_t>& wanted,
+                                                              std::int64_t expected) {
+  const TitleSearch search = title_search(titles);
+  // Leaves before any request is made, so lookup_mangadex_covers sees nothing asked and reports no
+  // covers rather than a dead connection.
+  if (search.keys.empty() || wanted.empty()) return {};
+  const auto series = find_series(client, search, expected);
+  if (!series) return {};
   std::map<std::int64_t, MangaDexCover> out;
-  for (auto& [volume, list] : found) {
-    // The stable sort keeps the listing order within a rank, so the first one listed wins. A list
-    // exists only once a cover was added to it, so front() has an element.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
-    const auto& pick = list.front();
-    out[volume] = {pick.file_name, pick.locale, fmt::format("{}/{}/{}", client.cover_base, best->id, pick.file_name)};
-  }
+  for (const auto& [volume, pick] : pick_covers(client, series->id, wanted))
+    out[volume] = {pick.file_name, pick.locale, fmt::format("{}/{}/{}", client.cover_base, series->id, pick.file_name)};
   return out;
 }
 
